SDL has two scan codes for some keys, and which one arrives depends on the keyboard and the system. The keyboard read takes notice of one code per key, so a bound key can be held down and still read as up. The ISO key beside Return is an example: its code 50 is ignored and only 49 counts. Return, Print Screen, keypad equals, the menu key and mute have the same weakness. Holding such a key should register whichever of its two codes SDL reports. Other keys must read as they do today.

`ReadSdlKeyboard` asks SDL for its state array and passes that pointer and its length straight to `FillKeyState`. The array has one entry per scan code. `FillKeyState` walks the key table, in which a row ties a stored key code to exactly one `Scancode`, and it sets `key[code]` to 0x80 while that one entry is nonzero. So a key is seen only if SDL puts it in the entry that its row names.

That assumption fails for a few keys, because SDL's numbering has more than one constant for them. `SDL_SCANCODE_BACKSLASH` is 49, but SDL also has `SDL_SCANCODE_NONUSHASH`, 50, for the key in the same role on ISO keyboards. Most systems fold the two into 49 before SDL reports them, but which one arrives is up to the driver and SDL's backend. When 50 arrives, no row reads it, and the key is dead without any error.

The compile-time checks do not catch this, and they are not meant to. They prove that `Scancode::Backslash` has the same number as SDL's backslash constant. A check that a number is right says nothing about whether SDL has a second number for the same key.

The mute key shows the problem most plainly. `Mute` is 127 and `AudioMute` is 262, and both have a check. The comment there already notes that they are separate codes, but only draws the conclusion that each needs its own check. DirectInput has one mute key, so the key table probably reads just one of the two, and a system that reports the other loses the key.

I see the same doubling for `SDL_SCANCODE_RETURN2` beside Return, `SDL_SCANCODE_SYSREQ` beside Print Screen, `SDL_SCANCODE_KP_EQUALSAS400` beside keypad equals, and `SDL_SCANCODE_MENU` beside `Application`. SysRq is printed on the Print Screen key of PC keyboards. The menu pair is the one with the most judgement in it: the two are distinct usages on paper, but a keyboard normally has one such key, and the game has no other use for the second code.

I could instead give the key table a second row per key. That spreads SDL's quirks into a table that is deliberately free of SDL, and it needs new `Scancode` names for codes that no stored key code stands for. It also makes `ScancodeOfKeyCode` ambiguous, since that function returns one scan code for a stored code. The doubling is a property of SDL's reporting, so the SDL side is the right place to remove it.

Another option is to leave `FillKeyState` alone and set the missing entries of `out.key` afterwards. Then this function has to look up which stored codes belong to a scan code and repeat the 0x80 convention, which `FillKeyState` already owns. Joining the codes before the conversion avoids both, because the conversion then sees a state array in which either code is as good as the other.

The array that SDL returns is its own live state and is const, so I must not write to it. I copy it into a local `ScanState` of `SDL_NUM_SCANCODES` entries, join the pairs there, and pass the copy on. The cost is a few hundred bytes per call, and the input backend samples its devices once per frame, so this does not matter. Nothing is carried over to the next call, so a released key cannot stick.

The copy needs care with lengths. The count comes from the SDL library at run time, while the array size comes from the header at build time, so I copy the smaller of the two. The copy starts out zeroed, so any entry that SDL does not supply reads as up, which is what `FillKeyState` already promises for keys beyond its `count`. I can therefore pass the full size of the copy. If a newer library has more entries, the extra ones are dropped, and no `Scancode` lies there, because each is checked against a constant of the same header.

The join works in both directions: if either entry of a pair is nonzero, both become 1. For five of the pairs only the first code has a `Scancode`, so one direction would do. For mute both have one, and I do not want this code to depend on which of them the table chose. If the table reads neither, the join simply has no effect.

Take the ISO key held and reported as 50, so `state[50]` is 1 and `state[49]` is 0. At present the row for `Backslash` looks at entry 49, finds 0, and its stored code stays 0. With the join, entries 49 and 50 are both 1 in the copy, and the same row gives 0x80. Once the key is released and events are pumped, both entries are 0 in the fresh copy and the row gives 0 again.

For an ordinary key nothing changes. With A held, `state[4]` is 1; 4 is in no pair, so the copy holds 1 there and the row gives 0x80 as before. With the ISO key reported as 49, entry 49 was already 1, and the only difference is that entry 50 also becomes 1, which no row reads. `SDL_SCANCODE_NONUSBACKSLASH` must stay out of the pairs, because it is a different physical key beside the left Shift.

A pair list can be got wrong in a quiet way. If one code stood in two pairs, three codes would be tied together, and the result would depend on the order of the pairs. I check at compile time that no code occurs twice, in the same spirit as the number checks. An index outside the array is not a constant expression, so that would stop the build as well.

A test should cover the second code alone, the first code alone, both held with one then released, and a key in no pair. The state array belongs to SDL, so such a test probably has to write to it or feed SDL key input through a driver. The comments that describe the run-time path as just two calls need to mention the join, and the notes at the backslash and mute checks should point to it.

@@ -1,14 +1,20 @@
 /*
- * Reads SDL's live keyboard array and hands it to FillKeyState, which fills the game's KeyState
- * from it. That conversion relies on scan-code numbers written down without SDL's header, so the
- * bulk of the code is compile-time checks that such a number equals SDL's own constant. The checks
- * cost nothing at run time; a mismatch stops the build instead of letting one key silently report
- * another's state. The run-time path is one call to SDL and one to FillKeyState, with nothing kept
- * here between calls.
+ * Reads SDL's live keyboard array and hands a copy of it to FillKeyState, which fills the game's
+ * KeyState from it. That conversion relies on scan-code numbers written down without SDL's header,
+ * so the bulk of the code is compile-time checks that such a number equals SDL's own constant. The
+ * checks cost nothing at run time; a mismatch stops the build instead of letting one key silently
+ * report another's state.
+ *
+ * SDL has two codes for some keys, while a row of the key table reads one. The copy is there so
+ * that the two can be joined before the conversion. Nothing is kept here between calls.
  */
 #include "platform/sdl/sdl_key_table.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/input_tables.h"
 
@@ -73,6 +79,8 @@
 static_assert(S(Scancode::Equals) == SDL_SCANCODE_EQUALS);
 static_assert(S(Scancode::LeftBracket) == SDL_SCANCODE_LEFTBRACKET);
 static_assert(S(Scancode::RightBracket) == SDL_SCANCODE_RIGHTBRACKET);
+// SDL has a second code for this key, SDL_SCANCODE_NONUSHASH (50), meant for ISO keyboards. It has
+// no Scancode of its own; kSameKeys below joins it to this one.
 static_assert(S(Scancode::Backslash) == SDL_SCANCODE_BACKSLASH);
 static_assert(S(Scancode::Semicolon) == SDL_SCANCODE_SEMICOLON);
 static_assert(S(Scancode::Apostrophe) == SDL_SCANCODE_APOSTROPHE);
@@ -136,7 +144,8 @@
 static_assert(S(Scancode::F13) == SDL_SCANCODE_F13);
 static_assert(S(Scancode::F14) == SDL_SCANCODE_F14);
 static_assert(S(Scancode::F15) == SDL_SCANCODE_F15);
-// Mute (127) and AudioMute further down (262) are separate codes, so each needs its own check.
+// Mute (127) and AudioMute further down (262) are separate codes, so each needs its own check. They
+// stand for the same key all the same, and kSameKeys below joins them.
 static_assert(S(Scancode::Mute) == SDL_SCANCODE_MUTE);
 static_assert(S(Scancode::VolumeUp) == SDL_SCANCODE_VOLUMEUP);
 static_assert(S(Scancode::VolumeDown) == SDL_SCANCODE_VOLUMEDOWN);
@@ -174,17 +183,76 @@
 static_assert(S(Scancode::AcBookmarks) == SDL_SCANCODE_AC_BOOKMARKS);
 static_assert(S(Scancode::Sleep) == SDL_SCANCODE_SLEEP);
 
+// A key that SDL can report under either of two scan codes. Which one arrives depends on the
+// keyboard and the system, so neither may be ignored.
+struct SameKey {
+  Scancode named;
+  SDL_Scancode other;
+};
+
+// NonUsBackslash is not here: it is a key of its own, not a second code for Backslash.
+constexpr SameKey kSameKeys[] = {
+    // The key beside Return on ISO keyboards.
+    {Scancode::Backslash, SDL_SCANCODE_NONUSHASH},
+    {Scancode::Return, SDL_SCANCODE_RETURN2},
+    // PC keyboards have SysRq on the Print Screen key.
+    {Scancode::PrintScreen, SDL_SCANCODE_SYSREQ},
+    {Scancode::KpEquals, SDL_SCANCODE_KP_EQUALSAS400},
+    // The context menu key.
+    {Scancode::Application, SDL_SCANCODE_MENU},
+    // The one pair in which the second code has a Scancode too.
+    {Scancode::Mute, SDL_SCANCODE_AUDIOMUTE},
+};
+
+constexpr std::size_t kStateSize = static_cast<std::size_t>(SDL_NUM_SCANCODES);
+
+// A private copy of SDL's state array, indexed by scan code in the same way.
+using ScanState = std::array<Uint8, kStateSize>;
+
+// Whether no code occurs twice in kSameKeys. A code in two pairs would tie three codes together,
+// and the result would depend on the order of the pairs.
+constexpr bool PairsAreDisjoint() {
+  std::array<bool, kStateSize> seen{};
+  for (const SameKey& pair : kSameKeys) {
+    const auto named = static_cast<std::size_t>(pair.named);
+    const auto other = static_cast<std::size_t>(pair.other);
+    if (named == other || seen[named] || seen[other]) return false;
+    seen[named] = true;
+    seen[other] = true;
+  }
+  return true;
+}
+static_assert(PairsAreDisjoint());
+
+// Marks both codes of a pair as held when either is. It works in both directions, so it does not
+// matter which of the two the key table reads.
+void JoinSameKeys(ScanState& state) {
+  for (const SameKey& pair : kSameKeys) {
+    Uint8& named = state[static_cast<std::size_t>(pair.named)];
+    Uint8& other = state[static_cast<std::size_t>(pair.other)];
+    if (named != 0 || other != 0) {
+      named = 1;
+      other = 1;
+    }
+  }
+}
+
 }  // namespace
 
 // Does not pump events itself: two calls with no pump between them see the same keys, so the pump
 // has to run first for fresh input.
 void ReadSdlKeyboard(KeyState& out) {
   int count = 0;
-  // The array belongs to SDL and must not be freed. It is indexed by scan code, 1 for held and 0
-  // for up: state[4] is the A key.
+  // The array belongs to SDL and must not be freed or written to. It is indexed by scan code, 1 for
+  // held and 0 for up: state[4] is the A key.
   const Uint8* state = SDL_GetKeyboardState(&count);
+  // The count comes from the SDL library at run time and kStateSize from its header at build time,
+  // so the smaller one limits the copy. Entries that SDL does not supply stay 0, which is up.
+  ScanState joined{};
+  std::copy_n(state, std::min(count, static_cast<int>(kStateSize)), joined.begin());
+  JoinSameKeys(joined);
   // The length goes along because the bare pointer does not carry it.
-  FillKeyState(state, count, out);
+  FillKeyState(joined.data(), static_cast<int>(joined.size()), out);
 }
 
 }  // namespace plat::sdl
